After the write command there is a short wait before the write to the radio starts, and the windows stay usable meanwhile. Text still being typed in an editor when that wait ends is not committed, so the radio can get the old value. Closing the program during the wait also leaves the write's timer running. The radio should get the typed value, and a write that has not started should not start once the program is ending.

The write command does not start the write itself. It arms the `WaitSaveData` timer, and the write begins when that timer expires. Until then no progress window is up, so the user can still type in a child window or close the program. The controller overlooks this interval in two places: the timeout handler set up in `makeTimer`, and `programEnding`.

The timeout handler treats all three timers alike and only calls `m_engine.timerExpired(which)` inside `step`. The engine encodes the document's records into the image it sends, probably when the write starts, and text still in an open editor is not in the records yet. Editors move such text into the records through the hooks that `commitPendingEdits` runs. The command runs those hooks before the wait begins, so they cannot catch an edit begun afterwards. Suppose a cell holds 12, the user chooses the write and then types 15 without leaving the cell. With the present handler the tick goes straight to the engine and the radio gets 12, while the document shows 15 once the cell is left. With the commit placed ahead of the engine's tick, the record holds 15 before the write begins.

I commit only for `LinkTimer::WaitSaveData`. The other two ticks concern replies and the decoding of a read image, and neither needs the editors' text. I also require `m_engine.busy()`, which is true while a write is pending, so a tick that finds no transfer waiting leaves an open editor alone. Committing in the timeout handler keeps the engine free of any knowledge of widgets. Locking the editors during the wait would also close the gap, but it would take input away from the user for no benefit. One limit remains: the findings check before a write runs with the command, so a value typed during the wait is sent without that check. That is already the case for an edit the user finishes during the wait, and repeating the check would show the same findings twice.

In `programEnding` the code cancels the engine and stops `m_readOkTimer` and `m_waitTimer`, but it does not stop `m_waitSaveDataTimer`. If the window closes during the wait, that timer stays armed. Should the event loop run long enough, it ticks after the shutdown steps, and only the engine's own state then decides whether a write begins. I stop it before `m_engine.cancel()`, so that no tick can arrive even if cancelling runs a nested event loop. The comment there speaks only of the information read, so it has to cover the waiting write too.

A test should register a commit hook, choose the write, mark an edit as pending during the wait, and check that the hook has run again once the write starts. A second test should call `programEnding` during the wait, let the delay pass, and check that the port stays closed and that no start question appears. Ticks of the reply and decoding timers should leave the hook uncalled.

@@ -45,8 +45,13 @@
 
 void LinkController::programEnding()
 {
-    // A radio-information read has no modal window, so the program can end
-    // while it runs: the radio gets its "END" and the port is closed.
+    // Neither a radio-information read nor the moment between the write
+    // command and the write has a modal window, so the program can end during
+    // either. A write that has not started must not start any more: its timer
+    // stops first, before the engine is told.
+    m_waitSaveDataTimer->stop();
+    // A transfer that runs ends here: the radio gets its "END" and the port
+    // is closed.
     m_engine.cancel();
     m_readOkTimer->stop();
     m_waitTimer->stop();
@@ -59,7 +64,15 @@
     timer->setSingleShot(true);
     // The timers are the engine's: the handler runs only while it still waits
     // for that tick, which the engine itself decides.
-    connect(timer, &QTimer::timeout, this, [this, which] { step([this, which] { m_engine.timerExpired(which); }); });
+    connect(timer, &QTimer::timeout, this, [this, which] {
+        // The child windows take input until a write starts, so an edit begun
+        // after the write command is committed now; the radio would get the
+        // record without it otherwise. A tick that finds no transfer waiting
+        // leaves the editors alone.
+        if (which == LinkTimer::WaitSaveData && m_engine.busy())
+            m_main.commitPendingEdits();
+        step([this, which] { m_engine.timerExpired(which); });
+    });
     return timer;
 }
 
